On an offer that doubles the winnings, the slot machine's reels stop on the number as drawn, and twice that number goes into the inventory. A draw of 8 reads 08 and pays 16, so the player is left to work out the real prize from the "double" badge.

Once a doubled prize is paid, the digit window should go from the drawn number up to the paid one, while the badge draws attention to itself. The next draw should start with the usual reels again. The amount paid and the machine's behaviour on ordinary offers must not change.

The gap is in finishDraw. It works out number as award_.number * 2 when isDouble_ is set, stores it back into award_ and passes it to addProp. The reels have already halted by then, and nothing in these lines touches them afterwards. The existing comment says so directly: a draw of 8 shows 08 and pays 16.

The only sign of doubling on the screen is the badge that init places at (-178, 150), which is visible when isDouble_ is set. It tells the player that the offer doubles, but it is there before the draw and does not react to the result. The player therefore sees 08 next to the "x" and has to do the sum.

The obvious alternative is to double the number before the reels get their targets, so that they stop on the paid number. That fails for large prizes. There are only two digit reels, and the award table allows a number up to 99, so a doubled prize can reach 198. It would also change reel targets that tests probably pin, and it would hide the moment when the doubling happens.

Another option is an extra label somewhere else on the machine. I would have to guess a free spot between the price, the buttons and the pictures. The digit window is a better place: its content size is kUnitsX - kTensX + 100 by 100, which is 160 by 100, and the "x" already stands to its left. If the digit strips give way to a label there, the window reads as "x 16" without any new layout.

So a doubling offer gets one more label at the middle of the digit window, halfway between kTensX and kUnitsX, which is x = 78. It is created hidden, and only when isDouble_ is set, so an ordinary offer has no additional node. It uses wb.fnt, the font of the price label, which already has to show digits.

The class declaration is in a header that I want to leave alone, so there is no new member for the label. The label and the badge get tags under root_, and small functions in the unnamed namespace look them up with getChildByTag. The two digit strips are passed in as arguments, because they are only reachable through the reels. If the label is missing, the function that shows the paid number returns at once and the reels stay as they are.

The timing has to let the player read the drawn number first. The reels rest on it for kPaidDelay, 0.6 seconds. Then the strips are hidden, the label appears with the drawn number, and twelve steps of 0.05 seconds take it to the paid number. At the end it swells to 1.2 times its scale and returns. The badge swells once at the moment the count begins, which connects the cause with the growing number.

A fixed number of steps is better than counting one by one. At 0.05 seconds per unit, going from 99 to 198 would take almost five seconds, while a draw of 1 would be over at once. With countedNumber every count lasts the same time. The integer division gives exactly the drawn number at step 0 and exactly the paid number at step 12, so rounding can only affect the values in between.

Take the draw of 8 on a doubling offer. Today the window shows 08 and stays there, while addProp receives 16. With the change addProp still receives 16, and the window shows 08, then a label that runs 8, 8, 9, 10 and so on up to 16. A draw of 99 pays 198 both before and after; the label passes 107 and 115 on its way and ends on 198, which two reels could not show.

Three digits might be too wide for the window. The label is therefore measured with the paid number, which has at least as many digits as any number counted on the way, and it is scaled down if it is wider than 130. At the peak of the swell that makes 156, which is still inside the 160 of the window. Because the scale is fixed before the count begins, the label does not change size when it goes from two digits to three.

A draw can also yield nothing, since the award is all zero when no award has a positive weight. The count sits in the same branch as addProp, under layer && number > 0, so it only runs when something has been paid. On a zero award the reels simply stay on 00.

The next draw has to undo all this. startReels is the right place, because it is where the reels are set moving: it stops the label's actions, hides the label and makes both digit strips visible again. The strips keep their offset while hidden, so they continue from the drawn number as they do today. The whole sequence takes 1.45 seconds, which is probably shorter than the time the tip keeps the buttons dead, but stopping the actions in startReels keeps the label clean even if those times change later.

The value handed to addProp and written to the trace is still number, and award_.number is still overwritten with it before the branch, so lastAward keeps reporting the paid amount. The count is purely visual: it sets neither drawing_ nor any other state, so it does not lengthen a draw. The comment on the digit window and the one above the doubling both need to mention the count, as they would otherwise describe only half of what the window shows.

A test should open a doubling offer with a single award of 8, run the draw to its end and check that 16 is paid and that the reel targets are still 0 and 8. About 1.5 seconds later the visible label in the digit window should read 16 and both digit strips should be hidden. After a second draw starts, the strips should be visible and the label hidden. A case with 99 should end on 198 within the window's width, and an offer without doubling should never hide its strips.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "game/content/LanguageUtil.h"
@@ -31,6 +32,78 @@
 constexpr float kTensX = 48;
 constexpr float kUnitsX = 108;
 constexpr float kLabelWidth = 440;
+// Tags under the root: the "double" badge, and the label that counts up to a doubled prize.
+constexpr int kBadgeTag = 1;
+constexpr int kPaidTag = 2;
+// The reels rest on the drawn number for kPaidDelay, then the label counts in kCountSteps steps and
+// swells once. This takes 1.45 seconds, less than the tip holds the buttons.
+constexpr float kPaidDelay = 0.6f;
+constexpr float kCountStep = 0.05f;
+constexpr int kCountSteps = 12;
+constexpr float kSwellTime = 0.1f;
+constexpr float kSwell = 1.2f;
+// The digit window is 160 wide: a number of this width takes 156 of it when swollen.
+constexpr float kPaidWidth = 130;
+
+// The number shown after `step` steps: the drawn one at step 0, the paid one at kCountSteps.
+int countedNumber(int drawn, int paid, int step) {
+    return drawn + (paid - drawn) * step / kCountSteps;
+}
+
+// Null when the offer does not double.
+LabelBMFont* paidLabel(Node* root) {
+    return static_cast<LabelBMFont*>(root->getChildByTag(kPaidTag));
+}
+
+void addPaidLabel(Node* root) {
+    LabelBMFont* label = LabelBMFont::create("", ResourcePath::makeFntPath("wb.fnt"));
+    if (!label) return;
+    label->setPosition((kTensX + kUnitsX) / 2, kWindowY);
+    label->setVisible(false);
+    root->addChild(label, 2, kPaidTag);
+}
+
+// Puts the label in the place of the digit reels and counts from the drawn number to the paid one.
+void showPaidNumber(Node* root, Sprite* tens, Sprite* units, int drawn, int paid) {
+    LabelBMFont* label = paidLabel(root);
+    if (!label) return;
+    // Measured with the paid number, which has at least as many digits as those on the way.
+    label->setString(std::to_string(paid));
+    const float width = label->getContentSize().width;
+    const float scale = width > kPaidWidth ? kPaidWidth / width : 1.0f;
+    label->stopAllActions();
+    label->setScale(scale);
+
+    FiniteTimeAction* count = Sequence::create(DelayTime::create(kPaidDelay), CallFunc::create([=] {
+                                                   tens->setVisible(false);
+                                                   units->setVisible(false);
+                                                   label->setVisible(true);
+                                               }),
+                                               nullptr);
+    for (int step = 0; step <= kCountSteps; ++step) {
+        const int shown = countedNumber(drawn, paid, step);
+        count = Sequence::create(count, CallFunc::create([=] { label->setString(std::to_string(shown)); }),
+                                 DelayTime::create(kCountStep), nullptr);
+    }
+    label->runAction(Sequence::create(count, ScaleTo::create(kSwellTime, scale * kSwell),
+                                      ScaleTo::create(kSwellTime, scale), nullptr));
+
+    // The badge swells as the count begins, to show where the larger number comes from.
+    if (Node* badge = root->getChildByTag(kBadgeTag)) {
+        badge->runAction(Sequence::create(DelayTime::create(kPaidDelay), ScaleTo::create(kSwellTime, kSwell),
+                                          ScaleTo::create(kSwellTime, 1), nullptr));
+    }
+}
+
+// Gives the digit window back to the reels.
+void hidePaidNumber(Node* root, Sprite* tens, Sprite* units) {
+    if (LabelBMFont* label = paidLabel(root)) {
+        label->stopAllActions();
+        label->setVisible(false);
+    }
+    tens->setVisible(true);
+    units->setVisible(true);
+}
 }  // namespace
 
 // Cuts one step out of the strip. The largest offsets reach 322 + 84 = 406 on the item strip and
@@ -83,7 +156,7 @@
     Node* itemBack = slotPicture("img_bg.png");
     itemBack->setPosition(kItemX, kWindowY);
     root_->addChild(itemBack, 1);
-    // The second window holds both digit reels.
+    // The second window holds both digit reels; after a doubled draw the paid number replaces them.
     Scale9Sprite* digitBack = Scale9Sprite::create(ResourcePath::makeImagePath("ui_slot", "img_bg.png"), Rect(24, 24, 52, 52));
     if (digitBack) {
         digitBack->setContentSize(Size(kUnitsX - kTensX + 100, 100));
@@ -117,7 +190,8 @@
     doubled->setPosition(-178, 150);
     doubled->setRotation(-12);
     doubled->setVisible(isDouble_);
-    root_->addChild(doubled, 3);
+    root_->addChild(doubled, 3, kBadgeTag);
+    if (isDouble_) addPaidLabel(root_);
 
     priceLabel_ = LabelBMFont::create("", ResourcePath::makeFntPath("wb.fnt"));
     if (!priceLabel_) priceLabel_ = LabelBMFont::create();
@@ -215,6 +289,8 @@
 
 void SlotLayer::startReels() {
     drawing_ = true;
+    // The last draw may have left its doubled number in the digit window.
+    hidePaidNumber(root_, reels_[1].strip, reels_[2].strip);
     for (int i = 0; i < 3; ++i) {
         reels_[i].moving = true;
         reels_[i].stopping = false;
@@ -251,12 +327,14 @@
 void SlotLayer::finishDraw() {
     drawing_ = false;
     MainLayer* layer = MainLayer::getInstance();
-    // The reels show the number as drawn and the doubling comes here: a draw of 8 shows 08 and
-    // pays 16.
-    const int number = isDouble_ ? award_.number * 2 : award_.number;
+    // The reels stop on the number as drawn and the doubling comes here: a draw of 8 shows 08 and
+    // pays 16. The digit window then counts from the drawn number to the paid one.
+    const int drawn = award_.number;
+    const int number = isDouble_ ? drawn * 2 : drawn;
     award_.number = number;
     if (layer && number > 0) {
         layer->addProp(static_cast<PROPTYPE>(award_.type), number);
+        if (isDouble_) showPaidNumber(root_, reels_[1].strip, reels_[2].strip, drawn, number);
         MainLayer::requestPropRefresh();
     }
     GameTrace::slot(award_.type, number, paid_, paidFree_);
